The round-trip check of the rules document compares tests and actions through helpers that spell every member twice, and the rule about the customized flag is hidden inside what looks like a symmetric comparison. When it fails, it reports only that a condition is false. Please simplify this so that each member is named once, the flag is checked visibly, and a mismatch shows the differing values.

The three `same` overloads answer one question: did the tests and actions that were read back come out as they were written? The `Test` overload lists six members, each once for `a` and once for `b`, and the `Action` overload does the same for three. The list overload then needs a four-iterator `std::equal` and a lambda only to reach the other two. Anyone who adds a member to the comparison has to write it twice, and a slip such as comparing `a.value` with itself would compile and quietly check nothing.

The `Test` overload also ends in `b.field.customized`, with no counterpart for `a`. That is deliberate, because `make_test` leaves the flag at its default of false, while a test that was read is expected to have it set. But the function is called `same` and takes two arguments of one type, so swapping them looks harmless and is not. I want this requirement to stand in the loop of expectations, where it applies visibly to the side that was read.

I prefer to turn each item into a tuple of its members and let the library's operators compare. One function for a test and one for an action name each member once, and a small template collects the tuples of a list into a vector. Vector equality also compares sizes, so lists of different length still fail, as they do with `std::equal`. An `operator==` for `Test` would be the other obvious route, but it would either have to ignore `customized`, which is a surprising meaning for equality, or reject every pair here. I return copies through `std::make_tuple` rather than references through `std::tie`: the cost is irrelevant in a test, and nothing then depends on how long the lists live.

Suppose a subject test with the value "\r\n" came back as "\n". At present `same` returns false, and `EXPECT_TRUE` can only say that the call was false where true was expected. With tuples, `EXPECT_EQ` prints both vectors, so the element with "string", "subject", "contains" and "\r\n" appears on one side and its counterpart with "\n" on the other. For an action with method "move", target "T" and an empty value on both sides, the old comparison is true and the new tuples are equal, so what passes today still passes.

The flag needs care, because leaving it out of the tuple without replacing it would weaken the test. A loop over the tests that were read therefore expects `customized` to be true for each of them, so a test that came back with false still fails, now with its own message. The expectations for id, enabled and relation stay as they are, since they already report both values. `std::make_tuple` calls for the `<tuple>` header, which I include directly. No new test case is needed: the round trip itself pins down the same conditions.

@@ -1,5 +1,6 @@
 // The rules document as it is read.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "message_filters/filter_list_xml.h"
 #include "tests/support/rules_test_support.h"
@@ -269,22 +270,22 @@
   EXPECT_FALSE(filter->tests.front().match_case);
 }
 
-bool same(const Test& a, const Test& b) {
-  return a.field.type == b.field.type && a.field.name == b.field.name && a.negative == b.negative &&
-         a.match_case == b.match_case && a.comparator == b.comparator && a.value == b.value &&
-         b.field.customized;
-}
-
-bool same(const Action& a, const Action& b) {
-  return a.method == b.method && a.target == b.target && a.value == b.value;
+// What must come back as it was written, in a form that can be compared and printed. The flag
+// "customized" is not part of it, since reading sets it.
+auto parts(const Test& test) {
+  return std::make_tuple(test.field.type, test.field.name, test.negative, test.match_case,
+                         test.comparator, test.value);
+}
+
+auto parts(const Action& action) {
+  return std::make_tuple(action.method, action.target, action.value);
 }
 
 template <typename Item>
-bool same(const std::list<Item>& a, const std::list<Item>& b) {
-  // The four-iterator std::equal also fails when the lists differ in length.
-  return std::equal(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](const Item& x, const Item& y) { return same(x, y); });
+auto parts(const std::list<Item>& items) {
+  std::vector<decltype(parts(items.front()))> all;
+  for (const Item& item : items) all.push_back(parts(item));
+  return all;
 }
 
 // Every byte that a value can hold.
@@ -323,8 +324,10 @@
     EXPECT_EQ(filter->id, (*other)->id);
     EXPECT_EQ(filter->enabled, (*other)->enabled);
     EXPECT_EQ(filter->relation, (*other)->relation);
-    EXPECT_TRUE(same(filter->tests, (*other)->tests));
-    EXPECT_TRUE(same(filter->actions, (*other)->actions));
+    EXPECT_EQ(parts(filter->tests), parts((*other)->tests));
+    EXPECT_EQ(parts(filter->actions), parts((*other)->actions));
+    // Set by reading, although the written tests leave it unset.
+    for (const auto& test : (*other)->tests) EXPECT_TRUE(test.field.customized);
     ++other;
   }
 }
